Some of the stringl format tests repeat themselves in ways that are tedious to read and extend. The two clamped-width checks each spell out their own length and ending comparison, and if a formatter returned fewer than four characters, the ending comparison would throw instead of reporting a mismatch. Most clock times are written as products of 3600 and 60 that the reader has to decode. The boolean modes use their own struct and loop, although the neighbouring tests use named case tables. Please remove this repetition. The same inputs and expected texts must stay covered.

The repetition comes in three kinds: the checks on very wide fields, the clock arithmetic, and the hand-made table for the boolean texts. In each case the test says more about how to compute or compare something than about what the formatter should produce. The aim is to state the input and the expected text directly, and to keep every value that is checked today.

The wide-field checks are the ones with a real weakness. Both `strff(1.5, kMinI, 1)` and `FormatData(1e20, kMaxI, 2)` are stored in a local named `wide`, their size is compared after a cast to `std::size_t`, and then `wide.substr(wide.size() - 4)` is compared with a four-character ending. `EXPECT_EQ` does not stop the test when the size is wrong, so the `substr` call runs in any case.

Suppose a broken clamp made `FormatData` return the three characters "INF". The size check would fail and carry on, `wide.size() - 4` would wrap around to a huge unsigned number, and `substr` would throw `std::out_of_range`. The test would then end on an exception about a string position, which says little about the formatter. With a guarded tail, the same result gives two plain mismatches: size 3 against `kMaxFieldWidth - 2`, and "INF" against "E+20".

I therefore want one helper, `ExpectSizeAndEnding`, that takes a case name, the text, the wanted size and the wanted ending. It takes as many trailing characters as the ending has, or the whole text when the text is not longer than that. A text that is too short cannot equal the longer ending, so the guard does not weaken the check. The helper also derives the tail length from the ending, so the literal 4 no longer has to match the expected string by hand.

The size parameter is an `int64_t`, and the helper casts `text.size()` to it once. That lets the calls pass `kMaxFieldWidth` and `kMaxFieldWidth - 2` without a cast of their own. `TIntCase` in the shared test support also holds its values as `int64_t`, so the choice matches existing practice.

I considered building the complete expected string and putting it into the ordinary text table. For the zero-padded field that would be possible, but a failure would print two fields of the full clamped width. For the exponential field I would also have to fix how many mantissa digits are written at that width, and the present check deliberately leaves this open. Size and ending are what the tests claim now, so I keep exactly that. The helper belongs in this file and not beside `ExpectAll`, because these two checks are its only users.

The clock times are the second kind. `13 * 3600 + 5 * 60` has to be worked out before " 1:05p" makes sense next to it, and `t` needs a trailing comment to explain that 3725.5 is 1 h 2 min 5.5 s. A small `Seconds(h, m, s)` function lets the call state this itself: `Seconds(13, 5)` stands beside " 1:05p", and `Seconds(1, 2, 5.5)` makes the comment unnecessary. The seconds default to 0 because most of these times are whole minutes.

The values must not shift, since `TimeString` cuts its fractions. `13 * 3600 + 5 * 60` is 47100, and `Seconds(13, 5)` computes (13 * 60 + 5) * 60, which is also 47100. The large case `65536.0 * 3600 + 61` is 235929661, and `Seconds(65536, 1, 1)` gives (3932160 + 1) * 60 + 1, the same number. These are whole numbers far below the limit of exact integers in a `double`, and 5.5 is exact in binary, so `t` is still exactly 3725.5.

I leave inputs that are not clock times as they are. Midnight stays a plain 0, and 0.29, 59.999 and 1.005 are about how hundredths are cut from a given decimal number, so wrapping them in a function would hide the value that matters. The expected texts stay literal too. If `Seconds` itself were wrong, the table would fail, because those texts do not depend on the helper.

The boolean test is the third kind. It declares an anonymous struct with a mode and two pointers, packs eight rows into two lines, and then loops with two assertions that build a "mode=" message. A local `pair` lambda that joins both texts with a slash lets `ExpectAll` do this work, with one named case per mode. For mode 4 the present loop compares "-1" and "0" separately, while the new case compares "-1/0". A failure then shows both texts of the mode at once.

Joining the two texts could only hide an error if an expected text itself contained a slash. None of the expected texts contains one, so the shorter table still catches every wrong text. The alternative of sixteen separate rows would repeat each mode number twice. The list of modes stays complete: 0 to 5, then 6 and -1 for the fallback to the pair of mode 0. The two `BinString` checks below are already as short as they can be, so they keep their form.

One cost is that a failing wide-field check is reported at the helper's line and not at the call. The case name makes up for this, just as it does for the rows of `ExpectAll`, so both calls pass a distinct one. Nothing in the formatters has to change. To confirm the result, the tests should pass as before, and a deliberately wrong ending at one of the two wide calls should give a readable mismatch with that call's name.

@@ -29,6 +29,19 @@
 // Returns the neighbouring double toward zero, for a positive x the largest value below it, to
 // test numbers just under a power of ten.
 double Below(double x) { return std::nextafter(x, 0.0); }
+
+// The seconds of a clock time or duration, as TimeString takes them.
+constexpr double Seconds(double h, double m, double s = 0) { return (h * 60 + m) * 60 + s; }
+
+// Checks a text too long to spell out by its size and its last characters. A text shorter than
+// the ending is compared whole, so it is reported as a mismatch like any other.
+void ExpectSizeAndEnding(const char* what, const std::string& text, int64_t size,
+                         const std::string& ending) {
+  EXPECT_EQ(static_cast<int64_t>(text.size()), size) << what;
+  const std::string tail =
+      text.size() > ending.size() ? text.substr(text.size() - ending.size()) : text;
+  EXPECT_EQ(tail, ending) << what;
+}
 
 TEST(StringlStrff, FixedAndExponentialForms) {
   // Decimals -2 give a sign slot, a mantissa and a two-digit exponent: width 10 holds three
@@ -73,9 +86,7 @@
   });
   // The magnitude of INT_MIN does not fit in int32_t, so the width is clamped to kMaxFieldWidth
   // and the text is zero-padded to that length.
-  const std::string wide = strff(1.5, kMinI, 1);
-  EXPECT_EQ(wide.size(), static_cast<std::size_t>(kMaxFieldWidth)) << "|INT_MIN| is clamped";
-  EXPECT_EQ(wide.substr(wide.size() - 4), "01.5");
+  ExpectSizeAndEnding("|INT_MIN| is clamped", strff(1.5, kMinI, 1), kMaxFieldWidth, "01.5");
 }
 
 TEST(StringlStrff, NonFiniteAndHugeMagnitudes) {
@@ -141,11 +152,9 @@
       {"NaN", FormatData(kNaN, 8, 3), "           NAN"},
       {"exponent beyond 99", FormatData(1e200, 4, 2), "**********"},
   });
-  const std::string wide = FormatData(1e20, kMaxI, 2);  // FieldWidth + 6 must not overflow
-  // With the width clamped, the field comes out kMaxFieldWidth - 2 characters long and still ends
-  // in the exponent.
-  EXPECT_EQ(wide.size(), static_cast<std::size_t>(kMaxFieldWidth - 2));
-  EXPECT_EQ(wide.substr(wide.size() - 4), "E+20");
+  // FieldWidth + 6 must not overflow. With the width clamped, the field comes out
+  // kMaxFieldWidth - 2 characters long and still ends in the exponent.
+  ExpectSizeAndEnding("width INT_MAX", FormatData(1e20, kMaxI, 2), kMaxFieldWidth - 2, "E+20");
 }
 
 TEST(StringlSigDigStr, DigitsAndForms) {
@@ -191,7 +200,7 @@
 }
 
 TEST(StringlTimeString, Formats) {
-  const double t = 3725.5;  // 1 h 2 min 5.5 s
+  const double t = Seconds(1, 2, 5.5);
   // Format 0 gives hours, minutes, seconds and hundredths; 1 drops the hundredths; 2 and 3 use a
   // blank-padded hour with 'h' and quote marks; 4 shows hours and minutes; and 5 is a 12-hour
   // clock where hour 0 is 12a and hour 12 is 12p. An unknown format gives an empty string,
@@ -202,11 +211,11 @@
       {"2", TimeString(t, 2), " 1h02"},
       {"3", TimeString(t, 3), " 1h02'05\""},
       {"4", TimeString(t, 4), "01:02"},
-      {"5 pm", TimeString(13 * 3600 + 5 * 60, 5), " 1:05p"},
+      {"5 pm", TimeString(Seconds(13, 5), 5), " 1:05p"},
       {"5 midnight", TimeString(0, 5), "12:00a"},
-      {"5 noon", TimeString(12 * 3600, 5), "12:00p"},
-      {"5 before noon", TimeString(11 * 3600 + 59 * 60, 5), "11:59a"},
-      {"5 late", TimeString(23 * 3600, 5), "11:00p"},
+      {"5 noon", TimeString(Seconds(12, 0), 5), "12:00p"},
+      {"5 before noon", TimeString(Seconds(11, 59), 5), "11:59a"},
+      {"5 late", TimeString(Seconds(23, 0), 5), "11:00p"},
       {"unknown format", TimeString(t, 6), ""},
       {"negative", TimeString(-5, 1), "00:00:00"},
       {"NaN", TimeString(kNaN, 0), "00:00:00.00"},
@@ -222,9 +231,9 @@
       {"0.29 s is not .28", TimeString(0.29, 0), "00:00:00.29"},
       {"hundredths cut, not rounded", TimeString(59.999, 0), "00:00:59.99"},
       {"1.005", TimeString(1.005, 0), "00:00:01.00"},
-      {"hour 65536 keeps its remainder", TimeString(65536.0 * 3600 + 61, 1), "65536:01:01"},
-      {"three-digit hours", TimeString(100 * 3600, 0), "100:00:00.00"},
-      {"three-digit hours, blank form", TimeString(100 * 3600 + 60, 2), "100h01"},
+      {"hour 65536 keeps its remainder", TimeString(Seconds(65536, 1, 1), 1), "65536:01:01"},
+      {"three-digit hours", TimeString(Seconds(100, 0), 0), "100:00:00.00"},
+      {"three-digit hours, blank form", TimeString(Seconds(100, 1), 2), "100h01"},
   });
   // 1e300 seconds gives an hour field of nearly 300 digits, which must contain only digits and
   // colons.
@@ -236,15 +245,20 @@
 TEST(StringlBoolText, Modes) {
   // Modes 0 to 5 select a text pair; any other mode, negative ones included, falls back to the
   // pair of mode 0.
-  const struct {
-    int32_t mode;
-    const char *t, *f;
-  } cases[] = {{0, "TRUE", "FALSE"}, {1, "T", "F"}, {2, ".T.", ".F."}, {3, "1", "0"},
-               {4, "-1", "0"},       {5, "FF", "00"}, {6, "TRUE", "FALSE"}, {-1, "TRUE", "FALSE"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(BoolToStr(true, c.mode), c.t) << "mode=" << c.mode;
-    EXPECT_EQ(BoolToStr(false, c.mode), c.f) << "mode=" << c.mode;
-  }
+  // Each case joins the text for true and the text for false with a slash.
+  const auto pair = [](int32_t mode) {
+    return BoolToStr(true, mode) + "/" + BoolToStr(false, mode);
+  };
+  ExpectAll({
+      {"mode 0", pair(0), "TRUE/FALSE"},
+      {"mode 1", pair(1), "T/F"},
+      {"mode 2", pair(2), ".T./.F."},
+      {"mode 3", pair(3), "1/0"},
+      {"mode 4", pair(4), "-1/0"},
+      {"mode 5", pair(5), "FF/00"},
+      {"mode 6", pair(6), "TRUE/FALSE"},
+      {"mode -1", pair(-1), "TRUE/FALSE"},
+  });
   // BinString returns the second argument for true and the third for false.
   EXPECT_EQ(BinString(true, "on", "off"), "on");
   EXPECT_EQ(BinString(false, "on", "off"), "off");
